The find mode of files_bench searches RUNS times but prints one line, in which the pause is the longest over all runs. A long pause in the first search, while the heap still grows, therefore hides how the later searches behave, and a single slow run cannot be placed. Let the user write the word "each" after RUNS, alone or together with "stringlist" in either order, to get a line for every run with its number, seconds, files found and longest pause, printed before the summary. The summary line must stay as it is and come last.

The find mode repeats the search in one process because the first search and the later ones are different measurements. The comment above the loop says so: the first search of a fresh process also grows its heap, while the later ones show a search in a program that has been running. The times respect that distinction, since `first` and `best` are kept apart. The pause does not.

The cause is the lifetime of `longestPause`. Nothing in the loop sets it back, and each run only raises it through `std::max`. After the last run it holds the worst gap of the whole process. That is a fair number for a summary, but it cannot be assigned to a run. If the pause is the quantity I want to improve, I cannot tell whether a change helped the running program or only the first search. The time of any run that is neither the first nor the fastest is lost as well.

Suppose three runs take 0.412, 0.298 and 0.305 seconds, their longest pauses are 48, 6 and 7 ms, and the status bar text is "75000" each time. These are assumed inputs, not measurements. The present lines print "0.412 0.298 75000 48". A reader may well pair the 48 ms with the fastest run, although that run kept the window waiting for only 6 ms.

With "each", the same inputs give "run 1 0.412 75000 48", "run 2 0.298 75000 6" and "run 3 0.305 75000 7", followed by the same summary line as before. The long pause now clearly belongs to the first search. Without the word, only the summary appears.

I keep the summary exactly as it is and make the detail optional. A script may read that one line, so extra output by default, or a different meaning for the fourth value, would be a risk without a benefit. Putting the detail first also means that whoever wants the summary can always take the last line. Splitting the pause into a first and a later value would be a smaller change, but it would alter the line and would still not place one slow run among ten.

Each run becomes a `SearchRun` that holds its seconds, its longest pause and the text of the first panel of `sb5`. The loop sets `longestPause` to zero before it starts the ticker, so the value saved after `ticker.stop()` belongs to that run alone. The summary then takes the seconds of the first entry, the smallest seconds, the text of the last entry and the largest pause. The maximum of the per-run maxima equals the running maximum kept today, so the fourth value does not change its meaning.

The measurement itself must not be disturbed. The panel text is copied after `clock` has been read and the ticker stopped, and the printing waits until all runs are over. Writing a line inside the loop would put terminal output between two searches, which is easy to avoid. What remains between runs is one small vector entry, negligible beside a search over a large tree. Keeping the text per run has its own use: if one run finds a different number of files from the others, its time is not comparable, and today only the text after the last run is printed.

The argument handling needs some care. Today only `argv[4]` is compared, and only with "stringlist". Reading a fixed fifth position for "each" would force a user who wants the list box to put some filler word in front of it. Instead I look for each word anywhere after RUNS, so "each", "stringlist", "stringlist each" and "each stringlist" all work. A command such as `find DIR 3 stringlist` selects the same search as before. The command `find DIR 3 each` is accepted today too, but the word is silently ignored and only the summary is printed.

There are two edge cases. When RUNS is missing, the search for words starts at index 4 with a smaller `argc`, so the loop body never executes and both options are false. When RUNS is zero or not a number, `std::max(1, atoi(...))` still yields one run, so the list of runs is never empty and taking its first and last entries is safe. That also means that the word "each" in the place of RUNS counts as one run and not as the option, which agrees with the usage text, where the words follow RUNS.

The head comment and the usage message both have to name the new word. The head comment should also state that the pause in the summary is the longest over all runs, because its present wording speaks of "the search" and leaves that open. The per-run line uses the order of the summary, with seconds, files and pause, so that the two can be read against each other.

A check of this program should rest on structure rather than on times. With RUNS set to 3 and "each" given, there should be four lines, the first three numbered from 1 to 3. The last line's first value should equal the seconds of run 1, its second value the smallest seconds, and its pause the largest of the three. The two orders of the words should both select the string list, and a call without "each" should still print exactly one line.

@@ -1,13 +1,17 @@
 // files_bench gen DIR: writes a tree of 100,000 empty files in 1,000
 //   folders under DIR (ten folders of a hundred sub-folders; in each, 75
 //   ".xml" files and 25 ".txt" files).
-// files_bench find DIR [RUNS [stringlist]]: the control window's recursive
+// files_bench find DIR [RUNS [stringlist] [each]]: the control window's recursive
 //   search (FindFilesInDir with the filter "*.xml") over DIR into file list
 //   1, or only into its string list, RUNS times in one process; prints
 //   "<seconds of the first run> <seconds of the fastest run> <files found>
 //   <longest pause of the event loop in ms>". The pause is the longest gap between
 //   two ticks of a 1 ms timer while the search runs: how long the window
-//   stays without an answer to the user.
+//   stays without an answer to the user; the line gives the longest of all
+//   runs. With "each", a line for every run comes before that summary:
+//   "run <number> <seconds> <files found> <longest pause in ms>", so that a
+//   slow run or a long pause can be placed. The two words may stand in
+//   either order.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lz_globals.h"
 #include "lz_lbs_shell.h"
@@ -47,7 +52,22 @@
   return 0;
 }
 
-int Find(int argc, char** argv, const QString& folder, int runs, bool stringListOnly) {
+// What one search of the find mode measured.
+struct SearchRun {
+  double seconds;
+  qint64 longestPause;    // in ms
+  QByteArray filesFound;  // the status bar's text after the search, UTF-8
+};
+
+// True when word is one of the arguments after RUNS.
+bool HasOption(int argc, char** argv, const char* word) {
+  for (int i = 4; i < argc; ++i) {
+    if (strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
+int Find(int argc, char** argv, const QString& folder, int runs, bool stringListOnly, bool printEach) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   gs::Application app(argc, argv);
   QTemporaryDir programFolder;
@@ -66,8 +86,9 @@
 
   // The first search of a fresh process also grows its heap; the later ones
   // show a search in a program that has been running.
-  double first = 0, best = 1e300;
+  std::vector<SearchRun> searches;
   for (int run = 0; run < runs; ++run) {
+    longestPause = 0;
     ticker.start();
     sinceTick.start();
     QElapsedTimer clock;
@@ -76,11 +97,23 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     longestPause = std::max(longestPause, sinceTick.elapsed());
     ticker.stop();
-    if (run == 0) first = seconds;
-    best = std::min(best, seconds);
+    searches.push_back({seconds, longestPause, Form1->sb5->Panel(0)->text().toUtf8()});
   }
-  printf("%.3f %.3f %s %lld\n", first, best, Form1->sb5->Panel(0)->text().toUtf8().constData(),
-         static_cast<long long>(longestPause));
+
+  // Printed only now, so that no output comes between two searches.
+  const double first = searches.front().seconds;
+  double best = first;
+  qint64 longestOfAll = 0;
+  for (size_t i = 0; i < searches.size(); ++i) {
+    const SearchRun& search = searches[i];
+    best = std::min(best, search.seconds);
+    longestOfAll = std::max(longestOfAll, search.longestPause);
+    if (printEach)
+      printf("run %zu %.3f %s %lld\n", i + 1, search.seconds, search.filesFound.constData(),
+             static_cast<long long>(search.longestPause));
+  }
+  printf("%.3f %.3f %s %lld\n", first, best, searches.back().filesFound.constData(),
+         static_cast<long long>(longestOfAll));
   delete Form1;
   Form1 = nullptr;
   return 0;
@@ -91,9 +124,11 @@
 int main(int argc, char** argv) {
   gs::StartAsTheProgram(argv);
   if (argc >= 3 && strcmp(argv[1], "gen") == 0) return Generate(argv[2]);
-  if (argc >= 3 && strcmp(argv[1], "find") == 0)
-    return Find(argc, argv, QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::max(1, atoi(argv[3])) : 1,
-                argc >= 5 && strcmp(argv[4], "stringlist") == 0);
-  fprintf(stderr, "usage: files_bench gen DIR | files_bench find DIR [RUNS [stringlist]]\n");
+  if (argc >= 3 && strcmp(argv[1], "find") == 0) {
+    const int runs = argc >= 4 ? std::max(1, atoi(argv[3])) : 1;
+    return Find(argc, argv, QString::fromLocal8Bit(argv[2]), runs, HasOption(argc, argv, "stringlist"),
+                HasOption(argc, argv, "each"));
+  }
+  fprintf(stderr, "usage: files_bench gen DIR | files_bench find DIR [RUNS [stringlist] [each]]\n");
   return 2;
 }
